Reading a campaign folder assumes that its files stand still. A file removed or renamed just after the folder names it is still listed, without a stamp, as if it were a broken link. A map rewritten while it is being read can show up as unreadable, or not as a map, although it is whole a moment later. Leave files that have vanished out of the listing, and read a file again, a limited number of times, when its stamp changes during the read. Broken links must stay listed, and a scan's stamp must still predate its contents.

There are two moments at which a changing folder misleads this code. The first is in listFolder, which takes a name from the directory iterator and only then calls lookUpFile for it. The second is in FolderFileReader::read, which looks a file up, stores the stamp and then reads the bytes. In both cases the file can change between the two steps, and nothing in the present lines notices.

In listFolder, a failed lookup simply leaves entry.stamp empty, and the entry is pushed onto the list anyway. That is right for a dangling link or a loop of links, because the name really is in the folder and the user should see that it is broken. It is wrong for a file that was deleted after the iterator produced its name. The listing then reports a file that does not exist, and scanning that name would most likely give an Unreadable result whose reason is that there is no such file.

The lookup result alone cannot separate the two cases, since lookUpFile follows links and returns only a reason text when it fails. Matching that text would be fragile, because it is the system's wording. std::filesystem::symlink_status answers the question directly, as it does not follow the last link: a dangling link has the type symlink, while a removed name has the type not_found. I ask it only after a failed lookup, so ordinary entries cost nothing extra. If the status itself cannot be determined, for instance for lack of permission, the type is not not_found and the entry stays listed as it is today.

In read, the weak point is that the stamp describes the file before readFileHead, while the bytes may come from a later state. Take a version-2 map of 57,236 bytes that another program truncates and writes again in place. The lookup gives size 57,236, but the read may find only the first 20,000 bytes. The version word is still 2, so decodeMap gets an image shorter than its layout and the scan comes back Unreadable. If the read falls right after the truncation and finds 0 bytes, the check for fewer than 2 bytes returns the default kind, and the map looks like no map at all.

With the new code, the same file is looked up once more after the read. Its size, its modification time or both now differ from the first stamp, so the file is read again. If the writer has finished by then, the second read gets all 57,236 bytes, the third lookup matches the second one, and the scan is a Map with the stamp of the second lookup. In the listing, a name such as "a.map" that is deleted before its lookup gives an entry with no stamp under the present lines, and no entry at all under the new ones.

The stamp that a scan carries has to be the one taken before the read that supplied the bytes, never the one taken after it. A stamp that is too old only makes a later comparison see a difference and read the file once more. A stamp that is too new would hide a change, because half-written contents would then be stored under the final stamp. The campaign scanner compares its known stamps with a fresh listing through folderChanges, so this order matters to it. In the loop, the lookup that ends one round becomes the starting lookup of the next, which keeps the order right and saves a lookup per repetition.

The repetition needs a limit, because a file that is written continuously would otherwise hold the reader forever. I allow three reads in all. After the third read I take its result as it is and skip the closing lookup, since nothing would be done with the answer. That result may still be torn, but its stamp is from before the read, so the next listing should show the file as changed. I do not sleep between reads: the scan would become slower for the whole folder, and a long write is better left to the next rescan.

I considered comparing head_.fileSize with the size in the stamp instead of making a second lookup. That would be cheaper, but it misses a rewrite that keeps the size, and that is the normal case here because version-2 maps all have the same length. The full FileStamp comparison covers device, inode, size and modification time, so it also notices a file that was replaced by a rename. The price is one more lookup for each regular file, which is small beside opening and reading it. A write that leaves the modification time unchanged because of a coarse clock still goes unnoticed.

A failed read goes through the same check. If readFileHead fails because the file was being replaced and the new lookup shows another stamp, trying again is sensible. If the stamp is the same, as it is for a file without read permission, the reason is returned at once. If the lookup after the read fails, the file has gone, and I keep what was read, which is what the present lines give in that situation. A name that has turned into something other than a regular file by a later lookup is not opened, because the type is checked before every read.

I repeat only the lookup and the read, not the decoding. decodeMap writes into document_, and a version-1 image keeps the campaign and mission already there, so decoding a torn image first could leave values from it behind. With the loop in a helper that fills head_, document_ is touched once, after the bytes have settled. The helper also has to report a stamp together with a read failure, because the present code sets scan.stamp before it reads. A small struct with stamp, file type and reason carries that, whereas a variant of lookup or reason would lose the stamp.

All of this fits behind the existing signatures, so the callers compile as they are. For a folder in which nothing changes, the listing and the scans are the same as before. The comments above listFolder and read need to say what happens now, since the present one claims that every entry whose lookup fails is listed.

Tests can pin this down with a FileSystem that forwards to the real one and interferes at chosen points. One case deletes a file inside lookUpFile and expects the name to be missing, while a dangling link beside it stays listed without a stamp. Another rewrites the map during the first readFileHead and expects a Map with the later stamp. A third changes the file on every read and expects exactly three reads, with the stamp that preceded the last one. A file that stays still should be read exactly once.

@@ -2,7 +2,8 @@
  * Lists a folder's entries with their file stamps, reads map files for their Map ID and problem
  * counts, and compares two listings to find what changed and what went. listFolder's result feeds
  * folderChanges. FolderFileReader keeps head_ and document_ from call to call, and scan relies on
- * read having just decoded the map into document_.
+ * read having just decoded the map into document_. The folder may change while it is read: a file
+ * that went meanwhile is not listed, and one whose stamp changed during its read is read again.
  */
 #include "core/campaign/folder_scan.h"
 
@@ -11,14 +12,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace zeziviv {
 
-// Skips hidden names and folders. An entry whose lookup fails is still listed, with no stamp. The
-// list comes back sorted by name, and any iteration error returns its message instead of a partial
-// list.
+namespace {
+
+// How many times one file is read at most while its stamp keeps changing.
+constexpr int kMaxHeadReads = 3;
+
+// What reading a file's first bytes came to; the bytes themselves go into the caller's FileHead.
+struct HeadRead {
+    std::optional<FileStamp> stamp;    // as looked up before the read, nothing if that failed
+    bool regular = false;              // nothing but a regular file is read
+    std::optional<std::string> reason; // why the lookup or the read failed
+};
+
+// Reads the first bytes of `path` into `head`, again when the file's stamp changed during the
+// read. The stamp returned is always older than the bytes, so a change that slips through still
+// shows as another stamp in the next listing.
+HeadRead readSettledHead(const FileSystem& files, const std::string& path, FileHead& head) {
+    HeadRead result;
+    auto found = files.lookUpFile(path);
+    if (auto* reason = std::get_if<std::string>(&found)) {
+        result.reason = std::move(*reason);
+        return result;
+    }
+    FileLookup before = std::get<FileLookup>(found);
+    for (int reads = 1;; ++reads) {
+        result.stamp = before.stamp;
+        result.regular = before.type == FileLookup::Type::Regular;
+        result.reason.reset();
+        if (!result.regular)
+            return result;
+        result.reason = files.readFileHead(path, kVersion2FileSize, head);
+        if (reads == kMaxHeadReads)
+            return result;
+        const auto after = files.lookUpFile(path);
+        const auto* now = std::get_if<FileLookup>(&after);
+        if (now == nullptr || now->stamp == before.stamp)
+            return result; // gone since, or unchanged: what was read stands
+        before = *now;
+    }
+}
+
+// Whether the name itself is no longer there. A dangling link is: its own status is looked at,
+// not that of its target.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
+// Skips hidden names, folders and files that went after the folder named them. Any other entry
+// whose lookup fails is still listed, with no stamp. The list comes back sorted by name, and any
+// iteration error returns its message instead of a partial list.
 std::variant<std::vector<FolderEntry>, std::string> listFolder(const FileSystem& files,
                                                                const std::string& folder) {
     namespace fs = std::filesystem;
@@ -40,6 +92,8 @@
             if (lookup->type == FileLookup::Type::Folder)
                 continue;
             entry.stamp = lookup->stamp;
+        } else if (isGone(entries->path())) {
+            continue; // removed or renamed since the folder named it
         }
         listed.push_back(std::move(entry));
     }
@@ -60,7 +114,8 @@
 
 // A failed lookup, read or decode marks the scan Unreadable with its reason. Anything that is not
 // a regular file, is too short or has no map version keeps its default kind and carries only the
-// stamp.
+// stamp. The bytes are decoded once, after readSettledHead has dealt with a file that changes while
+// it is read.
 MapFileScan FolderFileReader::read(const std::string& path) {
     MapFileScan scan;
     const auto unreadable = [&scan](std::string reason) {
@@ -68,17 +123,14 @@
         scan.reason = std::move(reason);
         return scan;
     };
-    // Looked up first, so that only a regular file is ever opened.
-    auto found = files_->lookUpFile(path);
-    if (auto* reason = std::get_if<std::string>(&found))
-        return unreadable(std::move(*reason));
-    const FileLookup& lookup = std::get<FileLookup>(found);
-    scan.stamp = lookup.stamp;
-    if (lookup.type != FileLookup::Type::Regular)
+    // Looked up before each read, so that only a regular file is ever opened.
+    HeadRead headRead = readSettledHead(*files_, path, head_);
+    scan.stamp = headRead.stamp;
+    if (headRead.reason)
+        return unreadable(std::move(*headRead.reason));
+    if (!headRead.regular)
         return scan; // no map
 
-    if (auto reason = files_->readFileHead(path, kVersion2FileSize, head_))
-        return unreadable(std::move(*reason));
     const std::vector<std::uint8_t>& bytes = head_.bytes;
     if (bytes.size() < 2)
         return scan; // not even a version word
